The region benchmarks each create their regions, fill them and dispose of them by hand, with one dispose call per region at the end of the function. A region added without its matching call would leak silently. Region ownership in these benchmarks should be stated once and end with the scope, as the offscreen world's does, while what the loops measure stays the same.

QD_PaintRgn50, QD_UnionRgn and RecordFullPlaneOval all repeat the same ownership pattern. Each calls NewRgn, two of them then assign a QRegion through the handle, and each ends with DisposeRgn after the loop. QD_UnionRgn shows the cost best: three handles need three creations, two assignments and three disposals around a loop body of one call. Nothing ties a creation to its disposal, so a fourth region there would leak if its last line were forgotten.

The BenchWorld in QD_PaintRgn50 and RecordFullPlaneOval already works the other way: it makes its world in the constructor and disposes of it in the destructor. I want regions to follow that model, so I add a small BenchRgn class that calls NewRgn, assigns the initial content, and calls DisposeRgn when it is destroyed. It converts to RgnHandle, so PaintRgn, UnionRgn and CloseRgn are called exactly as before. Copying is deleted, because two owners of one handle would dispose of it twice. A plain QRegion on the stack with its address passed would be shorter, but these benchmarks exercise the library, and its calls may check their handles. I therefore keep handles that really come from NewRgn.

The content parameter defaults to an empty QRegion, which suits regions that only receive a result. In QD_UnionRgn, a holds kSmallA, b holds kSmallB and sum starts as NewRgn returns it, presumably empty. With BenchRgn, a and b hold the same two regions, and sum is explicitly assigned an empty one before UnionRgn overwrites it. In RecordFullPlaneOval, rgn likewise starts empty, and every iteration still records the oval in the rectangle from -32768 to 32767 on both axes and closes it into the same handle.

Order and timing need some care. In QD_PaintRgn50 and RecordFullPlaneOval the region is declared after world, so it is destroyed first, which matches today's order of disposing of the region while the world is still current. In QD_UnionRgn the disposal order becomes sum, b, a instead of a, b, sum, which should not matter for three independent heap objects. Creation stays before the loop and disposal after it, so neither enters the measured time. The conversion inside the loop only returns a stored pointer, and an optimised build probably reduces it to nothing. That matters most for QD_UnionRgn, whose comment says it is there to show the cost of checking handles.

The benchmark names and the kMillisecond unit stay as they are, so results remain comparable by name. There is no result here for a unit test to assert. The useful check is to build the program, run the three region benchmarks, and compare their times with those from the present code. A run under a leak checker would also confirm that each NewRgn is still paired with one DisposeRgn.

@@ -64,14 +64,26 @@
 }
 BENCHMARK(Qt_LineTo)->Name("Qt/LineTo");
 
+// A region from NewRgn holding `content`, disposed of when the scope ends.
+class BenchRgn {
+public:
+    explicit BenchRgn(const QRegion& content = QRegion()) : m_rgn(NewRgn()) { *m_rgn = content; }
+    ~BenchRgn() { DisposeRgn(m_rgn); }
+    BenchRgn(const BenchRgn&) = delete;
+    BenchRgn& operator=(const BenchRgn&) = delete;
+
+    operator RgnHandle() const { return m_rgn; }
+
+private:
+    RgnHandle m_rgn;
+};
+
 void QD_PaintRgn50(benchmark::State& state)
 {
     BenchWorld world;
-    RgnHandle rgn = NewRgn();
-    *rgn = fiftyRects();
+    BenchRgn rgn(fiftyRects());
     for (auto _ : state)
         PaintRgn(rgn);
-    DisposeRgn(rgn);
 }
 BENCHMARK(QD_PaintRgn50)->Name("QD/PaintRgn50");
 
@@ -93,14 +105,9 @@
 
 void QD_UnionRgn(benchmark::State& state)
 {
-    RgnHandle a = NewRgn(), b = NewRgn(), sum = NewRgn();
-    *a = kSmallA;
-    *b = kSmallB;
+    BenchRgn a(kSmallA), b(kSmallB), sum;
     for (auto _ : state)
         UnionRgn(a, b, sum);
-    DisposeRgn(a);
-    DisposeRgn(b);
-    DisposeRgn(sum);
 }
 BENCHMARK(QD_UnionRgn)->Name("QD/UnionRgn");
 
@@ -117,13 +124,12 @@
 {
     BenchWorld world;
     const Rect full{-32768, -32768, 32767, 32767};
-    RgnHandle rgn = NewRgn();
+    BenchRgn rgn;
     for (auto _ : state) {
         OpenRgn();
         FrameOval(&full);
         CloseRgn(rgn);
     }
-    DisposeRgn(rgn);
 }
 BENCHMARK(RecordFullPlaneOval)->Name("Regions/RecordFullPlaneOval")->Unit(benchmark::kMillisecond);
 
